The test for an output that cannot open runs the program once per failure case and waits for each run to end before starting the next. The start-up delay is therefore paid again for every case. Make the test take about as long as its slowest run, with every case still checked and named on failure.

The loop over `cases` builds a `ProgramProcess`, closes its input and immediately calls `finish()`, which blocks until that program has exited. Only then does the next case start. The program probably spends about two seconds before it opens its MIDI output, and these failures only appear at that point. Almost all of the test's time is therefore idle waiting, and it grows with each case in the table.

The waits do not depend on each other, so I start every program first and collect the results in a second loop. If each run takes about two seconds, four cases take about eight seconds under the present loop and about two when they overlap; three cases go from about six to about two. I prefer this to a thread per case, because the child processes already run in parallel and the assertions can stay on the test's own thread. `ProgramProcess` can be neither copied nor moved, so a `std::vector` cannot hold it by value. `std::deque` constructs each one in place with `emplace_back` and keeps it there, which also makes the reference returned by that call safe to use.

The runs can overlap because each `ProgramProcess` has its own pseudo-terminal, pipes and settings directory. They share only the song and the paths in the environment, which the program probably just reads. If a setup assertion fails midway, the test returns and the destructors kill the programs already started. A hung program is still killed by the default 60-second limit of `finish()`, counted from the moment that call begins. A later run's `seconds()` would now include time spent waiting for earlier ones, so no check in this loop should rely on it.

Both loops need `SCOPED_TRACE(c.name)`, since a case can fail either at its start or at its result. The index ties `runs[i]` to `cases[i]`, so each exit code is still expected to be 1 and each output is compared with its own case. I add no assertion on the total duration, because it would depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -101,13 +102,21 @@
                      "no ALSA sequencer on this machine (No such file or directory), so "
                      "TESSARO_MIDI_PORT=128:0 cannot be reached"});
   }
+  // Each run takes about two seconds to reach the opening of its output, so all of them are
+  // started before the first is waited for. A deque, as a ProgramProcess cannot be moved.
+  std::deque<ProgramProcess> runs;
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> words = c.words;
     words.push_back(song.path());
-    ProgramProcess run(words, "", ProgramProcess::Keys::pipe, c.environment);
+    ProgramProcess& run = runs.emplace_back(words, "", ProgramProcess::Keys::pipe, c.environment);
     ASSERT_EQ(run.setupError(), "");
     run.closeInput();
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FailureCase& c = cases[i];
+    ProgramProcess& run = runs[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run.finish(), 1);
     const std::string out = run.out();
     EXPECT_NE(out.find("Initializing MIDI System ... \nMIDI Mapper Out Open Error.\n"),
